A bordered child window with a caption gets its border drawn, but the strip its frame reserves for the caption is never painted, so whatever the surface held before shows through. A sunken edge is also drawn around that strip instead of around the client area. Fill the strip with the system's active or inactive caption colour, and put the sunken edge below it.

PaintWindowFrame draws a child's frame as one-pixel rings from the outside in, and each pass shrinks r by one pixel on every side. That is enough for a border, but a caption makes the frame thicker at the top than at the bottom. The loop has no step for that extra height, so nothing here paints the pixels between the border and the client area. For the same reason the sunken edge rings start directly inside the border, at the top of the caption strip.

I take the strip's height from the window's stored frame, as frame.top minus frame.bottom. The metrics cover border, caption, menu bar and edge, and only top-level windows have a menu bar, so for a child the difference should be the caption alone. I prefer this to working the height out again from the style bits and the caption constants. The stored frame changes only with SWP_FRAMECHANGED or SetMenu, so the strip keeps matching the client area after a bare style change. It also saves repeating the choice between normal and tool captions. That FrameFor puts the same border and edge at top and bottom still has to be checked.

The painter also has to know where the border stops and the sunken edge begins. RingsFor knows this at the point where it starts adding edge rings, so it reports the count through borderRings. A second function for the edge would need the same colours again and a second drawing loop. The strip is filled under the surface lock that the rings already use, and r.top moves down by captionHeight just before the first edge ring. The colour follows captionActive, read under the window lock with the styles. A change of that flag shows at the next WM_NCPAINT; whether WM_NCACTIVATE should ask for one is a separate matter.

Take a child 100 pixels high whose top is at surface row 10, with three border rings, a caption of 23 and a two-pixel client edge. Today the border covers rows 10 to 12, the edge's top lines fall on rows 13 and 14, and the rest of the strip keeps its old pixels. With the change the caption colour fills rows 13 to 35, the edge's top lines fall on rows 36 and 37, and the client area starts at row 38. A child with a plain one-pixel border has captionHeight 0, so the caption rectangle is empty and its ring stays where it is.

Small windows need care. If the same child is only 10 pixels high, the space inside the border is 4 rows, so the strip is limited to those 4 rows and leaves the bottom border alone. Moving r.top down by 23 then makes r empty, which is why the IsEmpty check has to come after that step. A test should pin down the strip's colour in both activation states, the edge's rows below a caption, and an uncaptioned child whose pixels stay as they are.

@@ -16,7 +16,9 @@
 };
 
 // From the outside in, as many rings as FrameFor counts for the styles.
-std::vector<Ring> RingsFor(DWORD style, DWORD exStyle) {
+// `borderRings` gets the number that make up the border; the rest are the
+// sunken edge, which lies below the caption when there is one.
+std::vector<Ring> RingsFor(DWORD style, DWORD exStyle, size_t* borderRings) {
   const COLORREF light = GetSysColor(COLOR_3DLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -30,6 +32,7 @@
     const COLORREF line = GetSysColor(COLOR_WINDOWFRAME);
     rings.push_back({line, line});
   }
+  *borderRings = rings.size();
   // Sunken edges inside the border.
   if (exStyle & WS_EX_CLIENTEDGE) {
     rings.push_back({shadow, highlight});
@@ -51,13 +54,20 @@
 
 void PaintWindowFrame(HWND hwnd) {
   DWORD style, exStyle;
+  LONG captionHeight;
+  bool captionActive;
   {
     auto locked = LockWindow(hwnd);
     if (!locked || !locked->parent) return;
     style = locked->style;
     exStyle = locked->exStyle;
+    // A child has no menu bar: only a caption makes its frame thicker at the
+    // top than at the bottom.
+    captionHeight = locked->frame.top - locked->frame.bottom;
+    captionActive = locked->captionActive;
   }
-  const std::vector<Ring> rings = RingsFor(style, exStyle);
+  size_t borderRings = 0;
+  const std::vector<Ring> rings = RingsFor(style, exStyle, &borderRings);
   if (rings.empty()) return;
   WindowDrawTarget where;
   RECT outer{};
@@ -65,9 +75,18 @@
       !GetWindowRect(hwnd, &outer))
     return;
   RECT r{where.origin.x, where.origin.y, where.origin.x + outer.Width(), where.origin.y + outer.Height()};
+  // The caption strip: inside the border, cut short when the window is too low for it.
+  const LONG border = static_cast<LONG>(borderRings);
+  RECT caption{r.left + border, r.top + border, r.right - border, r.bottom - border};
+  if (caption.Height() > captionHeight) caption.bottom = caption.top + captionHeight;
+  const COLORREF captionColour = GetSysColor(captionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   std::lock_guard lock(where.surface->Mutex());
-  for (const Ring& ring : rings) {
+  FillVisible(*where.surface, where.visible, caption, captionColour);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    // The sunken edge goes around the client area, not the caption.
+    if (i == borderRings) r.top += captionHeight;
     if (r.IsEmpty()) break;
+    const Ring& ring = rings[i];
     FillVisible(*where.surface, where.visible, RECT{r.left, r.top, r.right, r.top + 1}, ring.topLeft);
     FillVisible(*where.surface, where.visible, RECT{r.left, r.top, r.left + 1, r.bottom}, ring.topLeft);
     FillVisible(*where.surface, where.visible, RECT{r.left, r.bottom - 1, r.right, r.bottom}, ring.bottomRight);
